In the input calibration wizard, each step writes out every result by hand. A count is assigned to its value and then logged in a separate statement that names the value twice more. A coefficient is divided, checked for a zero divisor, left with a break and then logged. The 500 ohm and 5 kohm steps repeat these sequences almost word for word, so a result can easily be stored but logged under the wrong name or not at all. Please simplify the steps so that storing and logging a result are a single action. Values, log lines, their order and the failures must stay exactly as they are.

The cases of this switch do two things over and over. For a converter count they assign a member of TValues and then call s.Count with the member's name as text and the member itself. For a coefficient they call s.Divide, break if it returns false, and then call s.Ohm or s.Plain with the name and the member. The arithmetic that distinguishes one step from another is a small part of each case, and the rest is bookkeeping.

The cause is that the logging methods of TStepRun only log. Count, Ohm and Plain take a finished value, so the caller has to store it first and then repeat it. In step 1, OFFSET_CH0 is spelled three times in two statements: as the target, as the text and as the logged value. If a copied case had one of those three changed and another forgotten, it would still compile, and the log would disagree with the stored value.

The count pairs are the simplest part. Each Count call in these cases directly follows the assignment of the value it logs, with the same member in both. That holds for the offsets, for AZ0 and for the working values a, b and d. So Count can take the target by reference together with the new value, store it, and then format the target with the same "# ### ##0" picture. No case needs a version that logs without storing.

The coefficients need a little more, because a zero divisor has to stop the step. I want one method that divides through the existing Divide, returns false at once if that fails, and otherwise logs the stored quotient in a given picture with an optional unit. I call it Quotient, since it replaces Plain and also has to serve values that carry a unit. Ohm stays as a thin wrapper that fixes the picture to "0.00" and the unit to " ohm", so those two texts are still written in one place.

The result has to remain a bool because of steps 7 and 11. Both compute two coefficients, and a failure in the first must leave the second uncomputed. With the bool, the case reads as a condition: if the Ohm call for RREF_500_3W succeeds, do the Quotient call for EA_500. In steps 15, 17, 18 and 19 the quotient is the last thing before the break, so the result can be ignored there. The failure is already recorded in out.Failure by Divide.

I considered going further and merging each 500 ohm step with its 5 kohm twin, for example 7 with 11 or 15 with 17. Steps 6 and 10 already share a case, but only one offset differs between them. For 7 and 11 the offset, the reference, both targets and both names differ, so a shared body would need a table of member pointers and texts, or a long parameter list. Once each case is down to two or three statements, that indirection would cost more than the remaining similarity does.

A macro that turns the member's name into the log text would remove the last repetition, since the name would be written once. I do not want it here. These are ordinary typed calls, the log names are fixed texts that should be searchable as they stand, and the text and the member now sit next to each other in one call, where a mismatch is easy to notice.

Take step 7 with v.d = 1000, ETALON_500 = 500, v.a = 3000, OFFSET_CH1_3W_500 = 0 and ch1 = -2000. Today b becomes -2000 and is logged, RREF_500_3W becomes 1000 * 500 / 2000 = 250 and is logged with two decimals and the unit, and EA_500 becomes 1.5 and is logged with four decimals. With the new calls the same expressions are passed to Count, Ohm and Quotient in the same order, so the stored numbers and the three lines are identical.

Now take the same step with ch1 = 0, so that b is 0. Today b is stored and logged, Divide sees a zero divisor with the numerator 500000, sets failDivisionByZero and returns false, and the case breaks. In the new form Quotient returns false before it reaches Add, Ohm passes that on, and the condition skips EA_500. The line for b stays, RREF_500_3W and EA_500 keep their previous values, and the failure is the same. If v.d were also 0, the numerator would be 0 and the failure would be failInvalidOperation, again as today.

The moment at which arguments are evaluated deserves a check, because the targets are now references. In step 15 d is stored by Count in its own statement, and the Ohm call that uses v.d * v.ETALON_500 comes after it, so it reads the fresh d. Within a single call, the numerator, the divisor and the count are passed by value and are therefore computed before the method writes to its target. No coefficient appears in its own numerator or divisor either.

Steps 18 and 19 log their 4-wire results without a unit, although the 2-wire and 3-wire resistances have one. That looks like an inconsistency, and it would be tempting to use Ohm there. The log text is output that must not change, so these two steps go through Quotient with the picture "0.00" and no unit. The differences they use also stay inside the call, so a, b and d remain untouched, as the comment in step 18 says.

Divide itself keeps its signature and its rules. Step 22 begins with a local uref and probably divides into it without logging that intermediate value, so it still needs the bare division. The comment inside Divide does need mending. It says that the caller breaks out of its case, but the direct caller will often be Quotient, which simply returns false. What matters is that no caller goes on with the step after a false, and the comment should say that. The comment above TStepRun should likewise mention that it now stores results as well.

The new parameter order is name, target, numerator, divisor, whereas Divide has its target last. I prefer the name and the target side by side, because those are the two that must match. The risk is swapping the numerator and the divisor, which are both doubles and would compile silently, so each of the eight quotients has to be compared with its present Divide call. The target is a non-const double reference, so an integer such as v.a cannot be passed there by accident.

The window and the station's calibration run both call Next with the averages and a TValues, and then turn outcome.Failure into a message with FailureText. Neither of them is affected, because TStepRun is internal and Next returns the same outcome. Tests should pin the exact texts and order of the lines for each step, including the missing unit in steps 18 and 19. They should also run steps 7 and 11 with b equal to 0 and check that the line for b is present, that both coefficients keep their earlier values, and that the failure depends on whether the numerator is 0.

@@ -23,7 +23,8 @@
 // 2^23, the numerator of step 22's reference formula; one more than kADFullScale.
 constexpr double kTwoPow23 = 8388608.0;
 
-// Collects a step's lines and stops it at a zero divisor.
+// Stores a step's results into their targets, collects the line each of them logs and stops the
+// step at a zero divisor.
 class TStepRun {
 public:
     // Every step but step 1 opens with a separator, so the log's first group has none above it.
@@ -31,18 +32,33 @@
         out.Lines.push_back({StepCaptionLine(number), number != 1});
     }
 
-    // Counts use the digit-group picture; ohm values get two decimals and the unit; Plain takes
-    // the caller's picture.
-    void Count(const char* name, std::int32_t value) { Add(name, FormatPicture(value, "# ### ##0")); }
-    void Ohm(const char* name, double value) { Add(name, FormatPicture(value, "0.00") + " ohm"); }
-    void Plain(const char* name, double value, const char* picture) { Add(name, FormatPicture(value, picture)); }
+    // Stores a count into `target` and logs it with the digit-group picture.
+    void Count(const char* name, std::int32_t& target, std::int32_t value) {
+        target = value;
+        Add(name, FormatPicture(target, "# ### ##0"));
+    }
+
+    // Divides into `target` and logs the result in the caller's picture, followed by the unit.
+    // False when Divide stops the step; nothing is stored or logged then.
+    bool Quotient(const char* name, double& target, double numerator, double divisor, const char* picture,
+                  const char* unit = "") {
+        if (!Divide(numerator, divisor, target))
+            return false;
+        Add(name, FormatPicture(target, picture) + unit);
+        return true;
+    }
+
+    // A quotient in ohm: two decimals and the unit.
+    bool Ohm(const char* name, double& target, double numerator, double divisor) {
+        return Quotient(name, target, numerator, divisor, "0.00", " ohm");
+    }
 
     // numerator / divisor into `target`; false (and the step's failure) when
     // the divisor is 0: 0/0 is an invalid operation, anything else / 0 a
     // division by zero. The target keeps its value then.
     bool Divide(double numerator, double divisor, double& target) {
         // Example: 5/0 gives failDivisionByZero, while 0/0 or NaN/0 gives failInvalidOperation;
-        // the caller then breaks out of its case, so nothing later in the step is computed or
+        // no caller goes on with the step after a false, so nothing later in it is computed or
         // logged.
         if (divisor == 0.0) {
             out.Failure = numerator == 0.0 || std::isnan(numerator) ? failInvalidOperation : failDivisionByZero;
@@ -97,107 +113,74 @@
     TStepRun s(kSteps[index].Number);
     switch (kSteps[index].Number) {
     case 1:
-        v.OFFSET_CH0 = ch0;
-        s.Count("OFFSET_CH0", v.OFFSET_CH0);
-        v.OFFSET_CH1_REF_500 = ch1;
-        s.Count("OFFSET_CH1_REF_500", v.OFFSET_CH1_REF_500);
+        s.Count("OFFSET_CH0", v.OFFSET_CH0, ch0);
+        s.Count("OFFSET_CH1_REF_500", v.OFFSET_CH1_REF_500, ch1);
         break;
     case 2:
-        v.OFFSET_CH1_REF_5K = ch1;
-        s.Count("OFFSET_CH1_REF_5K", v.OFFSET_CH1_REF_5K);
+        s.Count("OFFSET_CH1_REF_5K", v.OFFSET_CH1_REF_5K, ch1);
         break;
     case 3:
-        v.OFFSET_CH1_3W_500 = ch1;
-        s.Count("OFFSET_CH1_3W_500", v.OFFSET_CH1_3W_500);
-        v.OFFSET_CH0_3W_500 = ch0;
-        s.Count("OFFSET_CH0_3W_500", v.OFFSET_CH0_3W_500);
+        s.Count("OFFSET_CH1_3W_500", v.OFFSET_CH1_3W_500, ch1);
+        s.Count("OFFSET_CH0_3W_500", v.OFFSET_CH0_3W_500, ch0);
         break;
     case 5:
-        v.OFFSET_CH1_3W_5K = ch1;
-        s.Count("OFFSET_CH1_3W_5K", v.OFFSET_CH1_3W_5K);
-        v.OFFSET_CH0_3W_5K = ch0;
-        s.Count("OFFSET_CH0_3W_5K", v.OFFSET_CH0_3W_5K);
+        s.Count("OFFSET_CH1_3W_5K", v.OFFSET_CH1_3W_5K, ch1);
+        s.Count("OFFSET_CH0_3W_5K", v.OFFSET_CH0_3W_5K, ch0);
         break;
     case 6:
     case 10:
-        v.a = Difference(ch0, v.OFFSET_CH0);
-        s.Count("a", v.a);
+        s.Count("a", v.a, Difference(ch0, v.OFFSET_CH0));
         // Steps 6 and 10 share this code; only d's channel-1 offset differs: the 500 ohm one for
         // step 6, the 5 kohm one for step 10.
-        v.d = Difference(ch1, kSteps[index].Number == 6 ? v.OFFSET_CH1_REF_500 : v.OFFSET_CH1_REF_5K);
-        s.Count("d", v.d);
+        s.Count("d", v.d, Difference(ch1, kSteps[index].Number == 6 ? v.OFFSET_CH1_REF_500 : v.OFFSET_CH1_REF_5K));
         break;
     case 7:
-        v.b = Difference(ch1, v.OFFSET_CH1_3W_500);
-        s.Count("b", v.b);
+        s.Count("b", v.b, Difference(ch1, v.OFFSET_CH1_3W_500));
         // Example: d = 1000, ETALON_500 = 500 and b = -2000 give 1000 * 500 / 2000 = 250 ohm. A
         // failure here leaves EA_500 uncomputed as well.
-        if (!s.Divide(v.d * v.ETALON_500, Negated(v.b), v.RREF_500_3W))
-            break;
-        s.Ohm("RREF_500_3W", v.RREF_500_3W);
-        if (!s.Divide(v.a, Negated(v.b), v.EA_500))
-            break;
-        s.Plain("EA_500", v.EA_500, "0.0000");
+        if (s.Ohm("RREF_500_3W", v.RREF_500_3W, v.d * v.ETALON_500, Negated(v.b)))
+            s.Quotient("EA_500", v.EA_500, v.a, Negated(v.b), "0.0000");
         break;
     case 11:
-        v.b = Difference(ch1, v.OFFSET_CH1_3W_5K);
-        s.Count("b", v.b);
-        if (!s.Divide(v.d * v.ETALON_5K, Negated(v.b), v.RREF_5K_3W))
-            break;
-        s.Ohm("RREF_5K_3W", v.RREF_5K_3W);
-        if (!s.Divide(v.a, Negated(v.b), v.EA_5K))
-            break;
-        s.Plain("EA_5K", v.EA_5K, "0.0000");
+        s.Count("b", v.b, Difference(ch1, v.OFFSET_CH1_3W_5K));
+        if (s.Ohm("RREF_5K_3W", v.RREF_5K_3W, v.d * v.ETALON_5K, Negated(v.b)))
+            s.Quotient("EA_5K", v.EA_5K, v.a, Negated(v.b), "0.0000");
         break;
     case 13:
-        v.b = Difference(ch1, v.OFFSET_CH1_3W_500);
-        s.Count("b", v.b);
+        s.Count("b", v.b, Difference(ch1, v.OFFSET_CH1_3W_500));
         break;
     case 15:
-        v.d = Difference(ch1, v.OFFSET_CH1_REF_500);
-        s.Count("d", v.d);
+        s.Count("d", v.d, Difference(ch1, v.OFFSET_CH1_REF_500));
         // b is whatever the last step that set it left, normally step 13; this step only measures
         // d.
-        if (!s.Divide(v.d * v.ETALON_500, Negated(v.b), v.RREF_500_2W))
-            break;
-        s.Ohm("RREF_500_2W", v.RREF_500_2W);
+        s.Ohm("RREF_500_2W", v.RREF_500_2W, v.d * v.ETALON_500, Negated(v.b));
         break;
     case 16:
-        v.b = Difference(ch1, v.OFFSET_CH1_3W_5K);
-        s.Count("b", v.b);
+        s.Count("b", v.b, Difference(ch1, v.OFFSET_CH1_3W_5K));
         break;
     case 17:
-        v.d = Difference(ch1, v.OFFSET_CH1_REF_5K);
-        s.Count("d", v.d);
+        s.Count("d", v.d, Difference(ch1, v.OFFSET_CH1_REF_5K));
         // b is whatever the last step that set it left, normally step 16.
-        if (!s.Divide(v.d * v.ETALON_5K, Negated(v.b), v.RREF_5K_2W))
-            break;
-        s.Ohm("RREF_5K_2W", v.RREF_5K_2W);
+        s.Ohm("RREF_5K_2W", v.RREF_5K_2W, v.d * v.ETALON_5K, Negated(v.b));
         break;
     case 18:
         // The 4-wire ratio uses fresh differences, channel 1 against its reference offset times
         // the reference over channel 0 against OFFSET_CH0; a, b and d are left untouched.
-        if (!s.Divide(Difference(ch1, v.OFFSET_CH1_REF_500) * v.ETALON_500, Difference(ch0, v.OFFSET_CH0),
-                      v.RREF_500_4W))
-            break;
-        s.Plain("RREF_500_4W", v.RREF_500_4W, "0.00");
+        s.Quotient("RREF_500_4W", v.RREF_500_4W, Difference(ch1, v.OFFSET_CH1_REF_500) * v.ETALON_500,
+                   Difference(ch0, v.OFFSET_CH0), "0.00");
         break;
     case 19:
-        if (!s.Divide(Difference(ch1, v.OFFSET_CH1_REF_5K) * v.ETALON_5K, Difference(ch0, v.OFFSET_CH0),
-                      v.RREF_5K_4W))
-            break;
-        s.Plain("RREF_5K_4W", v.RREF_5K_4W, "0.00");
+        s.Quotient("RREF_5K_4W", v.RREF_5K_4W, Difference(ch1, v.OFFSET_CH1_REF_5K) * v.ETALON_5K,
+                   Difference(ch0, v.OFFSET_CH0), "0.00");
         break;
     case 20:
         // GainFactor is set only here, so step 22 yields a UREF of 0 unless step 20 has run on
         // this TValues.
         v.GainFactor = 2;
-        v.OFFSET_CH0_G4 = ch0;
-        s.Count("OFFSET_CH0_G4", v.OFFSET_CH0_G4);
+        s.Count("OFFSET_CH0_G4", v.OFFSET_CH0_G4, ch0);
         break;
     case 21:
-        v.AZ0 = ch0;
-        s.Count("AZ0", v.AZ0);
+        s.Count("AZ0", v.AZ0, ch0);
         break;
     case 22: {
         double uref = 0;
